The knowledge of which columns a task has is spread over the select lists, the row scan, the insert and the size estimate for listings. These are matched by position or by memory. A column added or moved in one and missed in another can put one text into another's field without an error, or leave a field uncounted. Let the mapping between the task's columns and its fields be stated once, and let reading, inserting and counting follow it. Stored rows and returned records stay as they are. Listings should also stop fetching the branch and reviewed commit, which they discard.

A task row is described several times over. `kSummaryColumns` lists twenty short columns as SQL text, `kListColumns` and `kTaskColumns` append the long ones, and `taskSummaryColumns` appends the optional ones with its own three `if` lines. `scanSummaryColumns` and `scanTask` then repeat the same order as a sequence of `c.Text()`, `c.Int()` and `scanStrList(c)` calls. `InsertTaskOn` names twenty columns in yet another order, followed by twenty question marks and a parameter list that has to line up with both. `TaskRecordBytes` lists the text and list fields again.

The comments admit the cost. One warns that swapping two columns would put one text into another's field without an error, another that a column added to the SQL needs its read at the same place in the scan, and a third that a new field has to be added to the size estimate by hand. `RowReader::Done` catches a wrong number of reads, but not two reads of the same kind in the wrong order, because both columns are text and both reads succeed.

A small example shows the weakness. Suppose someone swaps the `ResultRef` and `Brief` lines in `taskSummaryColumns` and leaves `scanTask` alone. A summary asking for both texts, on a task with brief "fix the parser" and result "approve", then gets `ResultRef` equal to "fix the parser" and `Brief` equal to "approve". The column count is still right, so `Done` passes and nobody is told.

The cause is that the pairing of a column with its field exists only as two sequences that happen to agree. I therefore want the pair itself to be the unit. `kTaskTable` holds one entry per column with its name, a pointer to the `Task` member, whether creation writes it and which scans read it. The select list and the scan both walk that table with the same `reads` test, so their orders cannot drift apart. Swapping two entries moves the column and its read together, and the result stays correct.

The member pointer also carries the type, which decides everything else about a column. A `std::string` member is selected as `COALESCE(name, '')` and read with `Text`, an `int64_t` or `bool` member as `COALESCE(name, 0)` and read with `Int`, and a `StrList` member is selected bare and decoded with `scanStrList`. That is the rule the present SQL follows, with `id` as the one text column that is selected bare, so `selectOf` keeps that exception. A `std::variant` over the four member pointer types is enough, and no column needs a function of its own.

I considered leaving the hand-written lists in place and only adding a check that they agree. Such a check would have to parse SQL text or run a probing query, and it would still leave several places to change for each new column. I also considered a macro that expands to the column text and the reads. The table gives the same single source with ordinary code, and a reader can follow it without expanding anything.

The scans differ in which columns they take, so each entry says so through `readBy`. Most columns belong to every scan. `context_refs`, `result_ref` and `brief` are read by full scans and listings, and by a summary only when its `TaskTexts` flag is set; the entry holds a pointer to that flag. `lessons` belongs to the full scan alone. For `TaskTexts` with only `ResultRef` set, which the notification code passes, both the present and the new code select the twenty short columns and then `COALESCE(result_ref, '')`, character for character.

Listings need one more distinction. Today their SQL is built on the short columns, so it selects `branch` and `reviewed_sha`, copies both strings out of the row and then clears them. That is 23 columns read for 21 that are kept. Once the table decides what is selected, `readBy::unlisted` leaves these two out of a listing's statement altogether. For a task with branch "fix/a", a listing returns an empty `Branch` under both versions; the new one simply never fetches the text.

The shape and the statement also travel separately today. `listTasks` takes a column string and a `scanShape`, and each caller has to pass a matching pair. Since the columns now follow from the shape, `listTasks` takes only the shape and calls `columnsOf` itself. `GetTaskSummary` derives both from one local `shape`. `GetTask` keeps its static statement, because the full list never changes and there is no reason to assemble it on each read.

For the insert, `taskInsertSQL` produces the column names and question marks in one loop, and `bindColumn` fills the parameters by walking the same entries under the same `Inserted` test. A task with `Priority` 2, `TierStrict` true and tags "go" and "gpu" is bound today as 2, 1 and the encoded list, and it is bound to the same columns with the same values afterwards; a `bool` becomes an integer 1 or 0 in `Value`. `fail_class`, `branch`, `reviewed_sha` and `lessons` are not written by the insert now, so their entries say false. The two parameters for the spawned-from condition still come last, and that condition keeps its text.

One detail of the insert's failures shifts. The four lists are encoded today in the order caps, deps, context refs, tags, and the first failure is reported. In table order, tags come before context refs, so if both failed to encode, the error would concern the tags. The "create task: " prefix stays, and nothing is executed before all lists are encoded. I accept that difference, because the alternative is an ordering rule in the table that serves only this case.

`TaskRecordBytes` should join as well, since it is the place where an omission is hardest to notice: a forgotten text only makes a listing look smaller than it is. Walking the table, it adds the length of each string member, and for each list item the size of a string object plus its length. The tags "go" and "gpu" still add `2 * sizeof(std::string) + 5`. The fifteen texts and four lists counted today are exactly the string and list entries of the table, so every total is unchanged.

One order still matters. A listing that skips a bad row probably names it by reading the first selected column as the id, so `id` has to stay at the top of the table. A `static_assert` on the first entry turns that expectation into a build failure. The table is `constexpr`, so it also needs no initialisation at start-up, whereas the present column strings are assembled then. The price is a type test per column in each scan, which should be small beside decoding the row.

A test should create a task with a different value in every inserted field, read each column back by its name with plain SQL and compare all of them, since that catches any inserted entry that pairs a name with the wrong member. Reading the same task with each combination of `TaskTexts` flags should fill exactly the texts asked for. A listing of a task that has a stored branch, reviewed commit and lessons should return those three empty and the other fields intact. Finally, a row with a broken list column should still land in `Skipped` under its own id.

@@ -2,6 +2,8 @@
 // status changes outside claiming. Each change is one conditional update
 // whose affected-row count decides, followed by its event.
 #include <cctype>
+#include <iterator>
+#include <variant>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -47,101 +49,128 @@
 
 constexpr std::string_view kContinuePrefix = "continue=";
 
-// Which columns a scan reads: kTaskColumns, kListColumns, or a summary's
-// short columns and then the long texts it asks for.
+// Which columns a scan reads: every one in kTaskTable, a listing's, or a
+// summary's short columns and the long texts it asks for.
 enum class scanKind { full, listing, summary };
 struct scanShape {
   scanKind kind = scanKind::full;
   TaskTexts texts;  // for a summary
 };
 
-// The short columns in the order scanTask reads them; a summary's texts
-// are read after them.
-const std::string kSummaryColumns =
-    "id, COALESCE(type, ''), COALESCE(priority, 0), required_caps, COALESCE(pipeline, ''), COALESCE(status, ''), "
-    "COALESCE(assigned_worker, ''), deps, COALESCE(created, 0), COALESCE(updated, 0), COALESCE(project, ''), "
-    "COALESCE(complexity, 0), COALESCE(tier_strict, 0), COALESCE(schedule, ''), COALESCE(spawned_from, ''), tags, "
-    "COALESCE(fail_class, ''), COALESCE(avoid_worker, ''), COALESCE(branch, ''), COALESCE(reviewed_sha, '')";
-
-// A listing: the short columns and every long text but the lessons (its
-// records carry no lessons, branch or reviewed commit).
-const std::string kListColumns = kSummaryColumns + ", context_refs, COALESCE(result_ref, ''), COALESCE(brief, '')";
-// All 24 record columns: a listing's and the lessons.
-const std::string kTaskColumns = kListColumns + ", COALESCE(lessons, '')";
+// The member of Task a column fills. Its type decides how the column is
+// selected, read, bound and counted.
+using taskField = std::variant<std::string Task::*, int64_t Task::*, bool Task::*, StrList Task::*>;
+
+// The scans that read a column: every one, all but a listing, a summary only
+// when it asks (full and listing scans always), or the full scan alone.
+enum class readBy { every, unlisted, asked, full };
+
+struct taskColumn {
+  std::string_view Name;
+  taskField Field;
+  bool Inserted = true;  // written by InsertTaskOn
+  readBy Readers = readBy::every;
+  bool TaskTexts::*Asked = nullptr;  // for readBy::asked, the flag a summary asks with
+};
+
+// The columns of a Task and their fields, stated once: the select lists, the
+// scan, the insert and TaskRecordBytes all walk this table in its order.
+constexpr taskColumn kTaskTable[] = {
+    {"id", &Task::ID},
+    {"type", &Task::Type},
+    {"priority", &Task::Priority},
+    {"required_caps", &Task::RequiredCaps},
+    {"pipeline", &Task::Pipeline},
+    {"status", &Task::Status},
+    {"assigned_worker", &Task::AssignedWorker},
+    {"deps", &Task::Deps},
+    {"created", &Task::Created},
+    {"updated", &Task::Updated},
+    {"project", &Task::Project},
+    {"complexity", &Task::Complexity},
+    {"tier_strict", &Task::TierStrict},
+    {"schedule", &Task::Schedule},
+    {"spawned_from", &Task::SpawnedFrom},
+    {"tags", &Task::Tags},
+    {"fail_class", &Task::FailClass, false},
+    {"avoid_worker", &Task::AvoidWorker},
+    {"branch", &Task::Branch, false, readBy::unlisted},
+    {"reviewed_sha", &Task::ReviewedSHA, false, readBy::unlisted},
+    {"context_refs", &Task::ContextRefs, true, readBy::asked, &TaskTexts::ContextRefs},
+    {"result_ref", &Task::ResultRef, true, readBy::asked, &TaskTexts::ResultRef},
+    {"brief", &Task::Brief, true, readBy::asked, &TaskTexts::Brief},
+    {"lessons", &Task::Lessons, false, readBy::full},
+};
+static_assert(kTaskTable[0].Name == "id", "a listing names an undecodable row by its first column");
+
+bool reads(const scanShape& shape, const taskColumn& col) {
+  switch (col.Readers) {
+    case readBy::every:
+      return true;
+    case readBy::unlisted:
+      return shape.kind != scanKind::listing;
+    case readBy::asked:
+      return shape.kind != scanKind::summary || shape.texts.*col.Asked;
+    case readBy::full:
+      return shape.kind == scanKind::full;
+  }
+  return false;
+}
+
+// The id is the key and a list is decoded from its stored text, so both are
+// selected bare; a NULL in any other column reads as "" or 0.
+std::string selectOf(const taskColumn& col) {
+  const std::string name(col.Name);
+  if (name == "id" || std::holds_alternative<StrList Task::*>(col.Field)) return name;
+  const bool text = std::holds_alternative<std::string Task::*>(col.Field);
+  return "COALESCE(" + name + (text ? ", '')" : ", 0)");
+}
+
+// The select list scanTask expects for the same shape.
+std::string columnsOf(const scanShape& shape) {
+  std::string cols;
+  for (const taskColumn& col : kTaskTable) {
+    if (!reads(shape, col)) continue;
+    if (!cols.empty()) cols += ", ";
+    cols += selectOf(col);
+  }
+  return cols;
+}
 
 scanShape summaryShape(const TaskTexts& texts) { return scanShape{scanKind::summary, texts}; }
 
 }  // namespace
 
-// The optional texts are appended in the order scanTask reads them: context_refs, result_ref,
-// brief. Columns are matched by position, so swapping two here would put one text into another's
-// field without an error.
-std::string taskSummaryColumns(const TaskTexts& texts) {
-  std::string cols = kSummaryColumns;
-  if (texts.ContextRefs) cols += ", context_refs";
-  if (texts.ResultRef) cols += ", COALESCE(result_ref, '')";
-  if (texts.Brief) cols += ", COALESCE(brief, '')";
-  return cols;
-}
+std::string taskSummaryColumns(const TaskTexts& texts) { return columnsOf(summaryShape(texts)); }
 
 namespace {
 
-// The short columns of a summary, in kSummaryColumns order.
-Result<> scanSummaryColumns(RowReader& c, Task& t) {
-  // Each call takes the next column, so these lines must follow kSummaryColumns one for one. A
-  // column added there needs its read at the same place here.
-  t.ID = c.Text();
-  t.Type = c.Text();
-  t.Priority = c.Int();
-  auto caps = scanStrList(c);
-  // A list column is decoded from its stored text and can fail on its own, so it is checked before
-  // the reader moves on.
-  if (!caps) return Fail(caps.error());
-  t.RequiredCaps = std::move(*caps);
-  t.Pipeline = c.Text();
-  t.Status = c.Text();
-  t.AssignedWorker = c.Text();
-  auto deps = scanStrList(c);
-  if (!deps) return Fail(deps.error());
-  t.Deps = std::move(*deps);
-  t.Created = c.Int();
-  t.Updated = c.Int();
-  t.Project = c.Text();
-  t.Complexity = c.Int();
-  t.TierStrict = c.Int() != 0;
-  t.Schedule = c.Text();
-  t.SpawnedFrom = c.Text();
-  auto tags = scanStrList(c);
-  if (!tags) return Fail(tags.error());
-  t.Tags = std::move(*tags);
-  t.FailClass = c.Text();
-  t.AvoidWorker = c.Text();
-  t.Branch = c.Text();
-  t.ReviewedSHA = c.Text();
+// Takes the next column into the field it fills.
+Result<> readColumn(RowReader& c, Task& t, const taskField& field) {
+  if (const auto* text = std::get_if<std::string Task::*>(&field)) {
+    t.*(*text) = c.Text();
+  } else if (const auto* number = std::get_if<int64_t Task::*>(&field)) {
+    t.*(*number) = c.Int();
+  } else if (const auto* flag = std::get_if<bool Task::*>(&field)) {
+    t.*(*flag) = c.Int() != 0;
+  } else if (const auto* list = std::get_if<StrList Task::*>(&field)) {
+    // A list column is decoded from its stored text and can fail on its own, so it is checked
+    // before the reader moves on.
+    auto items = scanStrList(c);
+    if (!items) return Fail(items.error());
+    t.*(*list) = std::move(*items);
+  }
   return {};
 }
 
-// A row of the columns shape names; a Row or a Cursor's row read in place.
+// A row of columnsOf(shape); a Row or a Cursor's row read in place.
 template <class R>
 Result<Task> scanTask(const R& row, const scanShape& shape) {
   RowReader c(row);
   Task t;
-  if (auto r = scanSummaryColumns(c, t); !r) return Fail(r.error());
-  // Full and listing scans carry all three texts below, so only a summary looks at shape.texts.
-  const bool whole = shape.kind != scanKind::summary;
-  if (whole || shape.texts.ContextRefs) {
-    auto refs = scanStrList(c);
-    if (!refs) return Fail(refs.error());
-    t.ContextRefs = std::move(*refs);
-  }
-  if (whole || shape.texts.ResultRef) t.ResultRef = c.Text();
-  if (whole || shape.texts.Brief) t.Brief = c.Text();
-  if (shape.kind == scanKind::full) t.Lessons = c.Text();
-  // The listing's SQL is built on kSummaryColumns and so does select these two columns. They have
-  // to be read to keep the position right and are emptied afterwards.
-  if (shape.kind == scanKind::listing) {
-    t.Branch.clear();
-    t.ReviewedSHA.clear();
+  for (const taskColumn& col : kTaskTable) {
+    if (!reads(shape, col)) continue;
+    if (auto r = readColumn(c, t, col.Field); !r) return Fail(r.error());
   }
   // Text and Int hand back bare values; Done closes the row and gives the Result that tells
   // whether the reads went well.
@@ -230,31 +259,57 @@
   return t;
 }
 
+namespace {
+
+// The insert of the table's Inserted columns, then the spawner's id twice.
+// The spawned-from check is part of the insert, so a spawner finishing
+// concurrently cannot slip a child in after its end.
+std::string taskInsertSQL() {
+  std::string cols, marks;
+  for (const taskColumn& col : kTaskTable) {
+    if (!col.Inserted) continue;
+    if (!cols.empty()) {
+      cols += ", ";
+      marks += ", ";
+    }
+    cols += col.Name;
+    marks += "?";
+  }
+  return "INSERT INTO tasks (" + cols + ") SELECT " + marks +
+         " WHERE ? = '' OR NOT EXISTS (SELECT 1 FROM tasks WHERE id = ? AND status IN ('done', 'failed'))";
+}
+
+// Appends the value the field's column stores.
+Result<> bindColumn(Params& params, const Task& t, const taskField& field) {
+  if (const auto* text = std::get_if<std::string Task::*>(&field)) {
+    params.emplace_back(t.*(*text));
+  } else if (const auto* number = std::get_if<int64_t Task::*>(&field)) {
+    params.emplace_back(t.*(*number));
+  } else if (const auto* flag = std::get_if<bool Task::*>(&field)) {
+    params.emplace_back(t.*(*flag));
+  } else if (const auto* list = std::get_if<StrList Task::*>(&field)) {
+    auto enc = EncodeStrList(t.*(*list));
+    if (!enc) return Fail(enc.error());
+    params.emplace_back(*enc);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Writes the row and then its task.created event on the same Querier. Given a transaction, as
 // CreateTask does for audited tasks, both last or vanish together.
 Result<> InsertTaskOn(Querier& q, int64_t now, const Task& t) {
-  auto caps = EncodeStrList(t.RequiredCaps);
-  auto deps = EncodeStrList(t.Deps);
-  auto refs = EncodeStrList(t.ContextRefs);
-  auto tags = EncodeStrList(t.Tags);
-  // All four lists are checked before the insert, because the parameter list below dereferences
-  // each of them.
-  for (const auto* enc : {&caps, &deps, &refs, &tags}) {
-    if (!*enc) return Fail(Errorf("create task: %w", enc->error()));
-  }
-  // The spawned-from check is part of the insert, so a spawner finishing
-  // concurrently cannot slip a child in after its end.
-  auto ins = q.Exec(
-      "INSERT INTO tasks (id, brief, type, priority, required_caps, pipeline, status, assigned_worker, deps, "
-      "context_refs, result_ref, created, updated, project, complexity, tier_strict, schedule, spawned_from, tags, "
-      "avoid_worker) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
-      "WHERE ? = '' OR NOT EXISTS (SELECT 1 FROM tasks WHERE id = ? AND status IN ('done', 'failed'))",
-      {t.ID,          t.Brief,       t.Type,       t.Priority,
-       *caps,         t.Pipeline,    t.Status,     t.AssignedWorker,
-       *deps,         *refs,         t.ResultRef,  t.Created,
-       t.Updated,     t.Project,     t.Complexity, t.TierStrict ? 1 : 0,
-       t.Schedule,    t.SpawnedFrom, *tags,        t.AvoidWorker,
-       t.SpawnedFrom, t.SpawnedFrom});
+  static const std::string sql = taskInsertSQL();
+  Params params;
+  params.reserve(std::size(kTaskTable) + 2);
+  for (const taskColumn& col : kTaskTable) {
+    if (!col.Inserted) continue;
+    if (auto r = bindColumn(params, t, col.Field); !r) return Fail(Errorf("create task: %w", r.error()));
+  }
+  params.emplace_back(t.SpawnedFrom);
+  params.emplace_back(t.SpawnedFrom);
+  auto ins = q.Exec(sql, params);
   if (!ins) return Fail(Errorf("create task: %w", ins.error()));
   // An empty spawned_from makes the WHERE true, so zero rows means that the spawner is done or
   // failed. A spawner id with no row in tasks does not block the insert, since NOT EXISTS holds
@@ -317,14 +372,14 @@
 Result<Task> GetTask(Store& s, const base::Context& ctx, std::string_view id) {
   // Built on the first call and then reused, since the full column list does not change.
   // GetTaskSummary has to build its statement each time because its columns depend on texts.
-  static const std::string sql = "SELECT " + kTaskColumns + " FROM tasks WHERE id = ?";
+  static const std::string sql = "SELECT " + columnsOf(kFullShape) + " FROM tasks WHERE id = ?";
   return getTaskAs(s, ctx, id, sql, kFullShape);
 }
 
 Result<Task> GetTaskSummary(Store& s, const base::Context& ctx, std::string_view id, TaskTexts texts) {
-  // The statement and the shape must come from the same texts; otherwise the scan would expect
-  // other columns than the query returns.
-  return getTaskAs(s, ctx, id, "SELECT " + taskSummaryColumns(texts) + " FROM tasks WHERE id = ?", summaryShape(texts));
+  // One shape gives both the statement and the scan, so the two agree on the columns.
+  const scanShape shape = summaryShape(texts);
+  return getTaskAs(s, ctx, id, "SELECT " + columnsOf(shape) + " FROM tasks WHERE id = ?", shape);
 }
 
 // Returns the ids that have no task, each once and in the order they first appear. For b, a, b, c
@@ -390,17 +445,16 @@
 }
 
 // An estimate for limiting a listing's memory. It counts lengths and not capacities, and adds a
-// string object for each list item: tags "go" and "gpu" add 2 * sizeof(std::string) + 5. A new
-// text or list field of Task has to be added here to be counted.
+// string object for each list item: tags "go" and "gpu" add 2 * sizeof(std::string) + 5. The
+// texts and lists counted are those of kTaskTable; numbers are within sizeof(Task).
 std::uint64_t TaskRecordBytes(const Task& t) {
   std::uint64_t n = sizeof(Task);
-  for (const std::string* text :
-       {&t.ID, &t.Brief, &t.Type, &t.Pipeline, &t.Status, &t.AssignedWorker, &t.ResultRef, &t.Project, &t.Schedule,
-        &t.Lessons, &t.Branch, &t.ReviewedSHA, &t.SpawnedFrom, &t.FailClass, &t.AvoidWorker}) {
-    n += text->size();
-  }
-  for (const StrList* list : {&t.RequiredCaps, &t.Deps, &t.ContextRefs, &t.Tags}) {
-    for (const std::string& item : *list) n += sizeof(std::string) + item.size();
+  for (const taskColumn& col : kTaskTable) {
+    if (const auto* text = std::get_if<std::string Task::*>(&col.Field)) {
+      n += (t.*(*text)).size();
+    } else if (const auto* list = std::get_if<StrList Task::*>(&col.Field)) {
+      for (const std::string& item : t.*(*list)) n += sizeof(std::string) + item.size();
+    }
   }
   return n;
 }
@@ -410,10 +464,10 @@
 // The listing's rows; a row that does not decode fails the listing unless
 // skipped collects it.
 Result<std::vector<Task>> listTasks(Store& s, const base::Context& ctx, const TaskFilter& filter,
-                                    const std::string& columns, const scanShape& shape,
-                                    std::vector<SkippedRow>* skipped, const ListingRoom& room = {}) {
+                                    const scanShape& shape, std::vector<SkippedRow>* skipped,
+                                    const ListingRoom& room = {}) {
   if (Error e = ctx.Err()) return Fail(Errorf("list tasks: %w", e));
-  std::string sql = "SELECT " + columns + " FROM tasks";
+  std::string sql = "SELECT " + columnsOf(shape) + " FROM tasks";
   std::vector<std::string> conds;
   // Every condition pushes its placeholder and its value together, which keeps the values in the
   // order of the question marks.
@@ -473,12 +527,12 @@
                                     const ListingRoom& room) {
   // Passing nullptr for skipped makes a row that does not decode an error. Use
   // ListTasksSkippingUndecodable where one bad row must not hide the others.
-  return listTasks(s, ctx, filter, kListColumns, kListShape, nullptr, room);
+  return listTasks(s, ctx, filter, kListShape, nullptr, room);
 }
 
 Result<TaskListing> ListTasksSkippingUndecodable(Store& s, const base::Context& ctx, const TaskFilter& filter) {
   TaskListing out;
-  auto tasks = listTasks(s, ctx, filter, kListColumns, kListShape, &out.Skipped);
+  auto tasks = listTasks(s, ctx, filter, kListShape, &out.Skipped);
   if (!tasks) return Fail(tasks.error());
   // The skipped rows were written into out during the scan; a failed listing returns neither them
   // nor the tasks.
@@ -491,7 +545,7 @@
   // The where text becomes part of the statement, so values belong in params and not in the text.
   // It stands last and no order is added, so a caller that needs one must put the ORDER BY into
   // it.
-  auto rows = db(s).Query("SELECT " + kListColumns + " FROM tasks WHERE " + std::string(where), params);
+  auto rows = db(s).Query("SELECT " + columnsOf(kListShape) + " FROM tasks WHERE " + std::string(where), params);
   if (!rows) return Fail(Errorf("%s: %w", what, rows.error()));
   std::vector<Task> out;
   out.reserve(rows->size());
@@ -509,7 +563,7 @@
   TaskListing out;
   // Undecodable rows are collected, not fatal. No room function is passed, so the size of this
   // listing is not limited.
-  auto tasks = listTasks(s, ctx, filter, taskSummaryColumns(texts), summaryShape(texts), &out.Skipped);
+  auto tasks = listTasks(s, ctx, filter, summaryShape(texts), &out.Skipped);
   if (!tasks) return Fail(tasks.error());
   out.Tasks = std::move(*tasks);
   return out;
